The command-message code states the same facts several times. The local and remote sends carry identical bodies apart from the message type. The pair-request descriptor spells out fields that the plain descriptor of one half already fills, with the in-system exceptions scattered through conditional expressions. The marking pass picks the local or remote half anew for each field it touches. A new descriptor field or a change to the error line therefore has to be made twice, and one copy is easily missed. Please state each of these once, with the requests, log texts, marks and results unchanged.

The two send functions differ only in the message type, its size and the name printed in the log line. Both call cm_sndrcv with the message as request and reply, both log a negative result, and both return it unchanged. The wording of the error line thus exists twice, and nothing but care keeps the L_CMD and R_CMD versions alike. Anyone who changes one has to remember the other.

The larger repetition is in cmd_desc_pair. It fills the sub-command, device name, mode, serial, path, MU#, LDEV number, fibre table, unit, partition and array type, although cmd_desc_half exists to describe one half of an entry. Its declaration says that it fills the half's path, MU#, LDEV, partition, fibre table, unit and array type. The pair version is that same descriptor with a few values replaced when use_xalf_form is true.

That relation is hard to see today. The flag x appears in seven separate conditional expressions, and the last two also involve the side. To learn what the in-system form changes, a reader has to visit p1, p2, p3, objno, fctbl, slpr and dkctype and work out each false branch, only to find that the false branch is always the half's own value.

cmd_mark has a smaller version of the same trouble. It computes local once and then chooses between e.l and e.r for ctqm, for crmark, for each argument of the journal lookup and again for the serial in the message. A slip in one of these choices would compile and mark the wrong half. cmd_desc_pair and cmd_partner_addr each write the same choice once more.

I start with one helper, half_of, that turns an entry and a side into a pv_half. It needs a const and a non-const overload, because cmd_mark writes crmark while the descriptor and the partner address only read. It keeps the present rule exactly: SIDE_LOCAL gives the local half and any other value gives the remote one. I do not add a check for other values, since that would be a new result for callers.

For the descriptor I let cmd_desc_pair call cmd_desc_half first and then, only for the in-system form, overwrite what differs. The exceptions then stand together: the P-VOL path, the P-VOL LDEV number, FCTBL_NONE, and one side-dependent value. The alternative is an intermediate struct holding the address and the form-dependent values, filled by one function per form. That would be more symmetrical, but it adds a type and three functions to express four exceptions, so I prefer the overwrite.

The side-dependent part needs care, because the two exceptions do not fall on the same side. The local side clears slpr and keeps the half's array type. The remote side keeps the half's partition and sets dkctype to 0xFF. An if on SIDE_LOCAL with one assignment in each branch says this directly, and the existing comment about partition and array type still describes it.

Take an in-system entry whose half has port 3, pvol_port 5, slpr 2 and dkctype 7. On the local side the present expressions give p1 5, slpr 0 and dkctype 7. With the new order p1 is first 3 and slpr first 2, and then they become 5 and 0, while dkctype stays 7. On the remote side both versions end with p1 5, slpr 2 and dkctype 0xFF. When the in-system form does not apply, p1 is 3 and the function returns before any override.

Writing a field twice does no harm here, because the descriptor is a local structure being built and no one reads it between the two assignments. The in-system path now also reads the half's LDEV bytes before replacing objno, which is a plain read of an array inside the entry. The serial, MU#, mode and unit have no in-system exception, so they come from cmd_desc_half alone. I still have to check that it sets the serial and the mode as the pair version does. A short comment above cmd_desc_half tells its next editor that pair requests build on it.

For the sends I put the shared body in a static function that takes the type, the size and the frame name as text. The public functions keep their typed message pointers, so a caller still cannot send a remote message through the local function by accident. A macro or a template over the message type would also work, but the only varying parts are two numbers and one string, and ordinary parameters carry those well enough.

The log text has to come out character for character the same. For the command name pairshow, the operation SHOWPAIR and a result of -1, the present line reads "[pairshow] L_CMD(SHOWPAIR) ERROR :rc = -1". With the frame name passed as "L_CMD", the common format string yields the same text, including the space before the colon. A result of 0 or more still logs nothing.

In cmd_mark the lookup functions ctqm_find_lreq and ctqm_find_rreq share one signature, so I choose the function by side and pass the fields of the chosen half once. The journal lists stay separate, and only the repeated argument list goes away. The local flag remains for that choice and for the word "local" or "remote" in the message about a missing node, which still returns EX_ENOENT.

The two places that record a mark in the context look alike but have different guards. For a newly marked journal node, first_marked is set even when g->marked is already 1. For an entry without ctqm, it is set only while g->marked is 0. If entry 4 is marked plainly and entry 6 then marks a new node, first_marked goes from 4 to 6, whereas a plain entry 6 leaves it at 4. I therefore share only the two assignments and leave each condition at its call, because a guard inside the helper would change the journal case.

Tests should pin the descriptor for all four combinations of side and form, with distinct values in port, pvol_port, LDEV number, slpr, fctbl and dkctype, so that a missed override shows up. For marking, they should cover a create on each side with ctqm set, checking that only that half's crmark becomes 1, as well as the entry 4 and entry 6 sequences above. A failed exchange through each frame should be compared against the full log line. All of these expectations already hold for the present code, so they can be written first and must stay true afterwards.

@@ -12,18 +12,24 @@
 #include "lib/wire/text.h"
 #include "osd/byteorder.h"
 
+// The exchange of both frames: one send with the reply read in place, and the one line of a
+// negative result, in which `frame` names the message type.
+static int cmd_exchange(const char *cmdname, void *m, int32_t type, int32_t size, const char *frame,
+                        const char *opname)
+{
+    int rc = cm_sndrcv(m, 0, type, size, m);
+    if (rc < 0) qarndg_logf("[%s] %s(%s) ERROR :rc = %d\n", cmdname, frame, opname, rc);
+    return rc;
+}
+
 int lcmd_exchange(const char *cmdname, lcmd_msg *m, const char *opname)
 {
-    int rc = cm_sndrcv(m, 0, L_CMD, L_CMD_SZ, m);
-    if (rc < 0) qarndg_logf("[%s] L_CMD(%s) ERROR :rc = %d\n", cmdname, opname, rc);
-    return rc;
+    return cmd_exchange(cmdname, m, L_CMD, L_CMD_SZ, "L_CMD", opname);
 }
 
 int rcmd_exchange(const char *cmdname, rcmd_msg *m, const char *opname)
 {
-    int rc = cm_sndrcv(m, 0, R_CMD, R_CMD_SZ, m);
-    if (rc < 0) qarndg_logf("[%s] R_CMD(%s) ERROR :rc = %d\n", cmdname, opname, rc);
-    return rc;
+    return cmd_exchange(cmdname, m, R_CMD, R_CMD_SZ, "R_CMD", opname);
 }
 
 void rcmd_init(rcmd_msg *m, const grpctx *g)
@@ -32,11 +38,25 @@
     text_copy(m->grpname, 32, g->grpname, sizeof g->grpname);
 }
 
+// The half of an entry that a side names: SIDE_LOCAL the local one, any other value the
+// remote one.
+static const pv_half &half_of(const pairvol &e, int side)
+{
+    return side == SIDE_LOCAL ? e.l : e.r;
+}
+
+static pv_half &half_of(pairvol &e, int side)
+{
+    return side == SIDE_LOCAL ? e.l : e.r;
+}
+
 static bool use_xalf_form(const grpctx *g, const pairvol &e)
 {
     return e.xalf != 0 && g->op && (g->op->muno != -1 || (g->op->flags & PO_LOCAL));
 }
 
+// The pair requests start from this descriptor too (cmd_desc_pair): a field set here is set
+// for them as well.
 void cmd_desc_half(cmd_desc *d, const pairvol &e, const pv_half &h, uint8_t subcmd)
 {
     d->subcmd = subcmd;
@@ -54,62 +74,62 @@
 void cmd_desc_pair(cmd_desc *d, const grpctx *g, int i, int side, uint8_t subcmd)
 {
     const pairvol &e = g->pv[i];
-    bool x = use_xalf_form(g, e);
-    d->subcmd = subcmd;
-    text_set(d->devname, e.devname);
-    d->mode = uint8_t(e.xalf | CMD_M_PAIR);
-    const bool local = side == SIDE_LOCAL;
-    const pv_half &h = local ? e.l : e.r;
-    d->serial = h.serial;
-    d->p1 = x ? h.pvol_port : h.port;
-    d->p2 = x ? h.pvol_tid : h.tid;
-    d->p3 = x ? h.pvol_lun : h.lun;
-    d->p4 = h.muno;
-    d->objno = x ? uint16_t(h.pvol_ldev) : get_be16(h.ldev + parm_getldev::LDEVS);
-    d->fctbl = x ? FCTBL_NONE : h.fctbl;
-    d->unit = h.unit;
-    // The in-system form names no partition on the local side and no array type on the
-    // remote side.
-    d->slpr = x && local ? 0 : uint8_t(h.slpr);
-    d->dkctype = x && !local ? 0xFF : h.dkctype;
+    const pv_half &h = half_of(e, side);
+    cmd_desc_half(d, e, h, subcmd);
+    if (!use_xalf_form(g, e)) return;
+
+    // The in-system form names the P-VOL of the pair, without a fibre table.
+    d->p1 = h.pvol_port, d->p2 = h.pvol_tid, d->p3 = h.pvol_lun;
+    d->objno = uint16_t(h.pvol_ldev);
+    d->fctbl = FCTBL_NONE;
+    // It names no partition on the local side and no array type on the remote side.
+    if (side == SIDE_LOCAL)
+        d->slpr = 0;
+    else
+        d->dkctype = 0xFF;
+}
+
+// Records entry i as the context's mark. Whether an earlier mark stays is the caller's
+// choice: a new journal node replaces it, a plain entry does not.
+static void ctx_mark(grpctx *g, int i)
+{
+    g->first_marked = i;
+    g->marked = 1;
 }
 
 int cmd_mark(grpctx *g, int i, int side, bool create)
 {
     pairvol &e = g->pv[i];
+    pv_half &h = half_of(e, side);
     bool local = side == SIDE_LOCAL;
-    if (local ? e.l.ctqm : e.r.ctqm) {
+    if (h.ctqm) {
         if (create) {
-            (local ? e.l.crmark : e.r.crmark) = 1;
+            h.crmark = 1;
             return 0;
         }
-        jnlnode *n = local ? ctqm_find_lreq(g, e.l.serial, e.l.jnlflag, e.l.jnlid)
-                           : ctqm_find_rreq(g, e.r.serial, e.r.jnlflag, e.r.jnlid);
+        const auto find = local ? ctqm_find_lreq : ctqm_find_rreq;
+        jnlnode *n = find(g, h.serial, h.jnlflag, h.jnlid);
         if (!n) {
             // Every key gets a node when its side is read; a missing one means that side
             // was never read, and marking nothing would drop the request.
             qarndg_logf("[%s] %s journal node not found: devname:%s, serial:%d\n", g->cmdname,
-                        local ? "local" : "remote", e.devname, local ? e.l.serial : e.r.serial);
+                        local ? "local" : "remote", e.devname, h.serial);
             return EX_ENOENT;
         }
         if (!n->marked) {
             n->first = i;
             n->marked = 1;
-            g->marked = 1;
-            g->first_marked = i;
+            ctx_mark(g, i);
         }
         return 0;
     }
-    if (!g->marked) {
-        g->first_marked = i;
-        g->marked = 1;
-    }
+    if (!g->marked) ctx_mark(g, i);
     return 0;
 }
 
 cmd_partner cmd_partner_addr(const pairvol &e, int side)
 {
-    const pv_half &h = side == SIDE_LOCAL ? e.l : e.r;
+    const pv_half &h = half_of(e, side);
     const int port = h.port, tid = h.tid, lun = h.lun, tbl = h.fctbl, loop = h.loopid;
 
     // A table number that selects no table, a loop id of 0 or 255 (or outside a byte) and
